The order pop-up tests should also cover what becomes of the cancelled-order card's delegate. Its two callbacks are optional and the delegate is held weakly, yet no test replaces that delegate or lets it go away while the card is still in use. Nor do the tests check which card a callback names. Without this, a lost tap, a wrong sender or a card that no longer closes could go unnoticed.

The recorder `Taps` stands in as the card's delegate. In both `cancelOrderViewDidClickSeeDetailBtn` and `cancelOrderViewDidClickConfirmBtn` it leaves the `KRCancelOrderView*` parameter unnamed and only appends the button's title to `taps`. For the notice it does more, because it writes the view's tag into the entry. So if the card passed a wrong or null pointer as itself, the recorded titles would look exactly the same. The delegate's lifetime is the other gap. `KRCancelOrderView` takes its delegate in the constructor, offers `setDelegate`, and keeps it in a `WeakDelegate`, whose `get()` answers null once the object behind it is destroyed. That contract matters to any owner that goes away before the pop-up does.

I let the recorder remember the sender in a new member, `cardTold`, set by both callbacks. Writing the card's tag into the string, as the notice callback does, would change the entries that `QStringList{"查看详情", "确认"}` is compared with. It would also identify a card less exactly than its pointer does. A separate pointer leaves the entries in `taps` and the comparisons with them alone.

The new test makes the card with the fixture's `taps` as delegate and then hands it to a second recorder that lives in an inner block. Each button is tapped once there, and `cardTold` is cleared before each tap, so the second button cannot pass on the first one's value. When the block ends, that recorder is destroyed while the card is still on the window. I prefer this to `setDelegate(nullptr)`, because a card that held a plain pointer would pass with an explicit null and still call into a destroyed object here. After the block `delegate()` must be null, and both buttons must still hide the card. The fixture's recorder must end up empty, since it was replaced before the first tap.

Take a tap on "确认" as an example. With the present recorder `taps` gains "确认" and the card pointer is dropped, so a callback given null leaves the same record as a correct one. With the new member the same tap gives "确认" and `cardTold == card`, and a null argument fails the comparison. For the destroyed delegate, the two taps in the block leave `later.taps` at "查看详情", "确认". The two taps after the block add nothing to the fixture's `taps`, which stays empty, and each of them leaves `card->hidden()` true.

Every round shows the card, advances the clock by 350 ms, taps, and advances by another 350 ms, so both fades are complete before `hidden()` is checked. I expect the card to pass as it stands, because its header describes the delegate as weak and its callbacks as optional, but the click handlers probably test the delegate before calling it and that still has to be confirmed by running the test. The comment at the top speaks of one recorder serving both pop-ups, which is no longer strictly true with a second one in play, so its wording changes slightly.

@@ -1,6 +1,6 @@
 /*
  * Drives the two order pop-ups on a real window under a manual clock, so each fade is checked at
- * chosen milliseconds instead of by waiting. One recorder stands in as delegate for both and keeps
+ * chosen milliseconds instead of by waiting. A recorder stands in as delegate for both and keeps
  * what their buttons report in order, which lets a test tell a tap that only closes from one that
  * is also passed on. Fades here are over after 350 ms, so the tests step the clock by that much
  * before they expect a view to be fully shown or hidden.
@@ -35,13 +35,17 @@
         // already at its target of 0.
         fadingWhenTold = view->alpha() == 0;
     }
-    void cancelOrderViewDidClickSeeDetailBtn(KRCancelOrderView*, ui::Button* button) override {
+    void cancelOrderViewDidClickSeeDetailBtn(KRCancelOrderView* view, ui::Button* button) override {
         taps << button->currentTitle();
-    }
-    void cancelOrderViewDidClickConfirmBtn(KRCancelOrderView*, ui::Button* button) override {
+        cardTold = view;
+    }
+    void cancelOrderViewDidClickConfirmBtn(KRCancelOrderView* view, ui::Button* button) override {
         taps << button->currentTitle();
+        cardTold = view;
     }
     QStringList taps;
+    // The card that the last callback from a cancel card named as its sender.
+    KRCancelOrderView* cardTold = nullptr;
     bool fadingWhenTold = false;
 };
 
@@ -199,4 +203,31 @@
     EXPECT_EQ(taps.taps, (QStringList{"查看详情", "确认"}));
 }
 
+TEST_F(OrderPopUpTest, CancelCardTellsItsPresentDelegateAndClosesWithoutOne) {
+    auto* card = new KRCancelOrderView(&taps);
+    ui::Button* const buttons[] = {card->seeDetailButton(), card->confirmButton()};
+    const auto showAndCloseWith = [&](ui::Button* button) {
+        card->show(QStringLiteral("文三路1号"));
+        clock->advance(350);
+        tapOn(button);
+        clock->advance(350);
+        EXPECT_TRUE(card->hidden());
+    };
+    {
+        // Takes over from the fixture's recorder and is destroyed while the card lives on.
+        Taps later;
+        card->setDelegate(&later);
+        for (ui::Button* button : buttons) {
+            later.cardTold = nullptr;
+            showAndCloseWith(button);
+            EXPECT_EQ(later.cardTold, card);
+        }
+        EXPECT_EQ(later.taps, (QStringList{"查看详情", "确认"}));
+    }
+    EXPECT_TRUE(card->delegate() == nullptr) << "the delegate is held weakly";
+    for (ui::Button* button : buttons)
+        showAndCloseWith(button);
+    EXPECT_TRUE(taps.taps.isEmpty()) << "the replaced delegate hears nothing";
+}
+
 }  // namespace orderpopuptest
